When two heads touch the same stone, each one sets it off on its own. The second touch restarts the shaking, and the collapse plays again two seconds after that touch, although the stone has already given way. A bone touched by two heads in one frame feeds both of them. A stone should shake and collapse once, timed from the first touch, however many heads reach it, and a bone should feed only the first head that gets to it. A single head on a stone or bone should see no difference.

The two methods that matter are `triggerStone` and `triggerBone`. Both decide what happens to a prop, but they decide it from the state of the head that was touched. That is sufficient with one head in the level. `BattleManager` keeps a vector of handles named `masters` and a count `mastrNum`, so a round probably can hold several protected characters, and then two heads can reach one prop.

For stones, the only memory is `stoneTouchLsit`, which is a member of the head. It stops one head from setting off the same stone again while `onCollisionStay` keeps reporting it. It says nothing about other heads: a second head has its own list, does not find the handle there, sets the "doudong" animation again and queues another `delayCall` of 2 seconds.

Take a stone named "16a", with head A touching it at 0 seconds and head B at 1 second. Today "doudong" starts at 0 and starts over at 1. At about 2 seconds A's callback makes the box a trigger, clears `loop` and starts "animation". At about 3 seconds B's callback does the same again, and since `setAnimation` starts an animation from time 0, the collapse is replayed on a stone that bodies already pass through.

With the state kept per stone, the same input gives "doudong" once at 0 seconds and "animation" once at about 2 seconds. B's touch at 1 second changes nothing on the stone. The moment at which the box becomes a trigger is the same as today, because A's callback already decides that. What goes away is the restarted shake and the second collapse.

The fact to record is that this stone has been set off, so it belongs on the stone. I want a small component, `StoneCollapse`, local to this source file, which the first head adds to the stone. Later heads look for it with `get` and leave the stone alone when they find it. The shake, the delay and the giving way move into that component, so the whole life of a collapse sits in one class and `triggerStone` only has to recognise the stone and remember it.

A file-level list of handles shared by all heads would be shorter, but it would outlive the scene and even the engine. A handle is only an index and a generation, so a new engine can hand out a pair that an old list still contains, and a fresh stone would then never shake. Reading the state back from the stone's animation is weaker still: a stone may have no `SkeletonAnimation`, and "animation" could also be the name of its default animation. A component disappears with its object and needs no clean-up.

I keep `delayCall` for the wait and do not count time in the component's `update`. Contacts are delivered before updates within a frame, so a counter in `update` would already run in the frame of the touch, while a new sequence first advances on the next frame's tick. Keeping `delayCall` keeps the timing for a single head. For the same reason the shake starts from an explicit `begin` call and not from `awake`, which the engine may hold back until the end of a creation batch.

A stone can be destroyed while it shakes. The present callback resolves a handle and returns when the result is null. The new callback holds an `eng::Ref` to the component, which also reads as null once the component or its object is gone, so that case still ends quietly. Adding the component during contact handling changes the stone's component list, not that of the head whose callback is running, so it should be safe for the dispatch; how the engine walks the stone's own behaviours still has to be checked.

`stoneTouchLsit` stays, and each head still records every stone it touches. It is a public member that other code may read, and it remains the early exit for the repeated stay events. Its comment needs new wording, because restarting the animation is now prevented by the component as well. A stone that is reused after its collapse would not shake for a new head, but its box is already a trigger today, so such a stone is spent in any case.

Bones have a narrower version of the same problem. `triggerBone` asks for the bone to be destroyed, but the engine carries that out at the end of the frame, and one frame can contain several physics steps. Suppose two `Idle` heads touch a bone named "17" in the same frame. Today the first becomes `Eat`, and the second passes the same checks, becomes `Eat` too and plays "eat" for a bone that is already gone to the first. The object already carries `destroyPending`, so checking it is enough: the second head stays `Idle` and can still eat another bone. `isBone` is set to false once instead of twice, with the same final value.

Both name checks move into small helpers next to `deadly`, with the prefixes "16" and "17" unchanged. That lets the bone helper answer the full question, whether this is a bone that no head has eaten yet. The file's opening comment should also say how shared props behave, since that is now a rule of this code.

Tests should put two heads with gravity on one stone, let the second touch it a second later, and check that the `time()` of "doudong" does not fall back to 0. They should then check that the box is a trigger about 2 seconds after the first touch and that "animation" does not start over about a second later. A single head on a stone should show the same sequence as before, and destroying the stone during the shake should do no harm. For bones, two heads touching one in the same frame should leave the first in `Eat` and the second in `Idle`, and the second should then be able to eat a different bone.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts into the character's fate and passes it on to the battle manager. Bites add up in
  * `cryChange`, deadly layers end in `roleDied` at once, and objects named "16..." or "17..." are
- * handled as stone and bone. `Died` is final: no method here leaves it except `awake`, so later
- * bites and bones change nothing.
+ * handled as stone and bone. Several heads can reach the same prop: a stone shakes and collapses
+ * once, counted from the first touch, and a bone feeds only the first head. `Died` is final: no
+ * method here leaves it except `awake`, so later bites and bones change nothing.
  */
 #include "game/actors/head.h"
 
@@ -19,6 +20,15 @@
 namespace {
 bool deadly(const std::string& layer) { return layer == "Di" || layer == "Water" || layer == "trap"; }
 
+// Matches the start of the name: "16a" fits, "216" does not.
+bool isStone(const eng::Object& o) { return o.name().rfind("16", 0) == 0; }
+
+// An eaten bone stays in the world until the end of the frame, so another head can still touch it;
+// the pending destroy shows that it is already taken.
+bool isFreeBone(const eng::Object& o) {
+    return o.name().rfind("17", 0) == 0 && !o.destroyPending();
+}
+
 BattleManager* round() {
     GameCentre* gc = GameCentre::instance.get();
     return gc ? gc->battle_M.get() : nullptr;
@@ -27,6 +37,38 @@
 eng::SkeletonAnimation* animationOf(eng::Object* o) {
     eng::Object* c0 = o ? o->child(0) : nullptr;
     return c0 ? c0->get<eng::SkeletonAnimation>() : nullptr;
+}
+
+/// The collapse of one stone. It sits on the stone and not on a head, so every head that touches
+/// the stone can see that the collapse has begun.
+class StoneCollapse : public eng::Component {
+public:
+    /// Shakes the stone now and lets it give way after kShakeSeconds.
+    void begin() {
+        if (auto* a = animationOf(&object())) a->setAnimation("doudong");
+        // Weak, so nothing happens when the stone is destroyed while it shakes.
+        eng::Ref<StoneCollapse> self(this);
+        eng::delayCall(kShakeSeconds, [self] {
+            if (StoneCollapse* collapse = self.get()) collapse->giveWay();
+        });
+    }
+
+private:
+    static constexpr float kShakeSeconds = 2.0f;
+
+    void giveWay() {
+        // As a trigger the stone no longer holds anything up, so bodies pass through it.
+        if (auto* box = object().get<eng::BoxCollider2D>()) box->setTrigger(true);
+        if (auto* a = animationOf(&object())) {
+            a->loop = false;
+            a->setAnimation("animation");
+        }
+    }
+};
+
+/// Starts the collapse of `stone` unless some head has started it before.
+void collapseOnce(eng::Object& stone) {
+    if (!stone.get<StoneCollapse>()) stone.add<StoneCollapse>().begin();
 }
 }  // namespace
 
@@ -88,29 +130,19 @@
 }
 
 void head::triggerStone(eng::Object* other) {
-    // Matches the start of the name: "16a" fits, "216" does not.
-    if (!other || other->name().rfind("16", 0) != 0) return;
+    if (!other || !isStone(*other)) return;
     eng::Handle h = other->handle();
     if (std::find(stoneTouchLsit.begin(), stoneTouchLsit.end(), h) != stoneTouchLsit.end()) return;
-    // Remembered because `onCollisionStay` keeps reporting the same stone, which would restart its
-    // animation and queue another delay each time.
+    // Remembered because `onCollisionStay` keeps reporting the same stone to this head. Whether
+    // another head has already set the stone off is recorded on the stone itself.
     stoneTouchLsit.push_back(h);
-    if (auto* a = animationOf(other)) a->setAnimation("doudong");
-    eng::delayCall(2.0f, [h] {
-        eng::Object* stone = eng::engine().resolve(h);
-        if (!stone) return;
-        // As a trigger the stone no longer holds anything up, so bodies pass through it.
-        if (auto* box = stone->get<eng::BoxCollider2D>()) box->setTrigger(true);
-        if (auto* a = animationOf(stone)) {
-            a->loop = false;
-            a->setAnimation("animation");
-        }
-    });
+    collapseOnce(*other);
 }
 
 void head::triggerBone(eng::Object* other) {
     // Eating needs `Idle`, so a dead head or one that has already eaten leaves the bone in place.
-    if (headState != HeadState::Idle || !other || other->name().rfind("17", 0) != 0) return;
+    // A head that comes second to a bone stays `Idle` and can still eat another one.
+    if (headState != HeadState::Idle || !other || !isFreeBone(*other)) return;
     headState = HeadState::Eat;
     play("eat");
     if (BattleManager* bm = round()) bm->isBone = false;
